The install table test covers a link to the tool and a link to /bin/true, but no other kind of symbolic link at the link path. CLI.h promises that a symbolic link is replaced and that a relative link does not count as installed. Please also cover a relative link to our own tool, a link whose target is missing, and a link to a folder, both with a writable link folder and through the privileged runner. The folder a link led to must stay empty, and an install that fails must leave the /bin/true link alone. Otherwise a regression here could go unnoticed.

The `Before` enum describes what is at the link path when a row starts. Today it has just two kinds of symbolic link: `ourLink`, made with the absolute tool path, and `otherLink`, which points to /bin/true. Both are absolute and lead to a file, and /bin/true normally exists. That is the easiest form of "a link is already there", so the table says little about links in general.

CLI.h promises more than that. `isInstalled` compares the stored destination with the tool path as text, and the header says outright that a relative link does not count. `install` replaces an empty place or a symbolic link, with no condition on where the link leads. Three kinds of link put these promises under pressure: one that reaches the right tool by a different text, one that reaches nothing, and one that reaches a folder.

The relative link is the clearest example. With the link in bin and the stored text `../Tam's app/tamsu-eval`, the target resolves to the same file as `tool`, yet the text differs. The present `ourLink` case stores exactly `tool`, so a comparison by resolved path and a comparison by text give the same answer, true, and the table cannot tell them apart. For the new state the first gives true and the second false, and false is what the header asks for. I also check that the link's canonical path equals `tool`. Without that, a mistake in the relative text would turn the case into another broken link, and it would still pass.

The broken link matters because an existence check follows links. For `/gone/tamsu-eval` under the temporary root, `QFileInfo::exists` on the link answers false although the name is taken. Code that takes this as an empty place would then fail to create its link. With `otherLink` the same question answers true as long as /bin/true exists, so that mistake stays hidden.

The folder link catches a different error. A plain `ln -sf tool link` follows a link to a folder and creates `tamsu-eval` inside that folder, leaving the old link as it was. The privileged script probably passes `-n` to avoid this, but I want the table to prove it and not rely on my reading. So besides the usual expectation that the install succeeds, the folder `elsewhere` has to exist afterwards and be empty. The existence check is there because an install that deletes the target would be just as wrong, and emptiness alone may not reveal it.

Each of the three states gets one row with a writable folder and no runner answer, and one unwritable row where the runner answers `succeeded`. Replacing a link directly and replacing it through the runner are probably separate code, so testing one says nothing about the other. All six rows expect true for both the result and the state afterwards. I put them together after "tool not executable", ahead of the other unwritable rows. A separate test would be possible, but it would have to repeat the setup and the checks that the table already applies to its rows.

One more check belongs with these. When an install fails over `otherLink`, as it should when the user cancels, the row's expected columns say only that our link is not installed. A missing link satisfies that as well as the old one does. Reading the stored target and expecting `/bin/true` pins down that the foreign link survives. The condition on `installedAfter` keeps this away from rows where the link is rightly replaced.

Nothing in the program has to change, since the header already describes this behaviour. The new enum values need their own `case` in the switch, and the folder is created with `mkpath`, which also succeeds when an earlier row has left it there. Because the check demands that this folder is empty after every row that uses it, sharing it between the two rows is harmless. The existing rows and their expectations stay as they are.

@@ -164,6 +164,12 @@
         nothing,
         ourLink,
         otherLink,
+        // Leads to our tool, but by a relative text.
+        ourRelative,
+        // Its target does not exist.
+        brokenLink,
+        // Leads to a folder, where a careless ln would put the new link inside.
+        folderLink,
         regularFile,
         folder
     };
@@ -198,6 +204,15 @@
         {"folder",                                    Before::folder,      Tool::executable,    true,  {},                   false, false},
         {"tool missing",                              Before::nothing,     Tool::missing,       true,  {},                   false, false},
         {"tool not executable",                       Before::nothing,     Tool::notExecutable, true,  {},                   false, false},
+        {"relative link to our tool",                 Before::ourRelative, Tool::executable,    true,  {},                   true,  true },
+        {"link to nothing",                           Before::brokenLink,  Tool::executable,    true,  {},                   true,  true },
+        {"link to a folder",                          Before::folderLink,  Tool::executable,    true,  {},                   true,  true },
+        {"unwritable, relative, runner succeeds",     Before::ourRelative, Tool::executable,    false,
+         Outcome::succeeded,                                                                                                 true,  true },
+        {"unwritable, broken link, runner succeeds",  Before::brokenLink,  Tool::executable,    false,
+         Outcome::succeeded,                                                                                                 true,  true },
+        {"unwritable, folder link, runner succeeds",  Before::folderLink,  Tool::executable,    false,
+         Outcome::succeeded,                                                                                                 true,  true },
         {"unwritable, runner succeeds",               Before::nothing,     Tool::executable,    false,
          Outcome::succeeded,                                                                                                 true,  true },
         {"unwritable, another link, runner succeeds", Before::otherLink,   Tool::executable,    false,
@@ -228,6 +243,20 @@
         case Before::nothing: break;
         case Before::ourLink: ASSERT_TRUE(QFile::link(tool, link)); break;
         case Before::otherLink: ASSERT_TRUE(QFile::link(QStringLiteral("/bin/true"), link)); break;
+        // The second check makes sure that the link does reach the tool, so that only its text
+        // sets it apart from ourLink.
+        case Before::ourRelative:
+            ASSERT_TRUE(QFile::link(QStringLiteral("../Tam's app/tamsu-eval"), link));
+            ASSERT_EQ(QFileInfo(link).canonicalFilePath(), tool);
+            break;
+        case Before::brokenLink:
+            ASSERT_TRUE(QFile::link(root + QStringLiteral("/gone/tamsu-eval"), link));
+            ASSERT_FALSE(QFileInfo::exists(link));
+            break;
+        case Before::folderLink:
+            ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/elsewhere")));
+            ASSERT_TRUE(QFile::link(root + QStringLiteral("/elsewhere"), link));
+            break;
         case Before::regularFile: ASSERT_TRUE(writeFile(link, "theirs", true)); break;
         // The folder gets a child so that the check after the install can tell whether its
         // contents survived.
@@ -256,6 +285,16 @@
         }
         if (row.before == Before::folder) {
             EXPECT_TRUE(QFileInfo(link + QStringLiteral("/inside")).isDir());
+        }
+        if (row.before == Before::folderLink) {
+            // The link itself was replaced; the folder it led to is neither filled nor removed.
+            const QDir elsewhere(root + QStringLiteral("/elsewhere"));
+            EXPECT_TRUE(elsewhere.exists());
+            EXPECT_TRUE(elsewhere.isEmpty());
+        }
+        if (row.before == Before::otherLink && !row.installedAfter) {
+            // An install that fails leaves the link it found.
+            EXPECT_EQ(linkTarget(link), QStringLiteral("/bin/true"));
         }
         if (!row.runner) {
             EXPECT_TRUE(runner.calls.isEmpty());
